On a clip too short to hold both its fade-in and its fade-out, `fadeEdges` lets the two overlap, and their gains multiply. The middle of the clip then comes out far quieter than either fade alone would leave it. Very short sounds should keep a clear peak between their fades while still starting and ending at exactly zero. Clips long enough for both fades must sound as they do now.

At present `fadeEdges` caps each fade at the buffer length separately, with one `std::min` for `in` and one for `out`. Nothing compares their sum with the length. When the sum is larger, some samples go through both loops and are multiplied by two `smoothStep` values below one. The existing comment describes this overlap, so it is known behaviour, but it works against a short clip, whose loudest part is scaled down twice.

Take 8 samples of value 1 with both fades asked for at 8 samples. Today index 3 gets `smoothStep(3/8)`, about 0.309, from the fade-in and `smoothStep(4/8)`, which is 0.5, from the fade-out. The result is about 0.154, and that is the loudest sample in the clip along with its mirror at index 4. If the fades share the clip as 4 and 4, the first half becomes 0, 0.146, 0.5 and 0.854, and the second half mirrors it. The ends are still 0, but the peak is more than five times higher.

I want to divide the samples in proportion to the requested lengths. Splitting the clip in half would be simpler, but it would distort an uneven request. The instruments ask for 0.0005 s in and 0.02 s out, which is 22 and 882 samples, and a half split would turn that quick onset into a slow one on a short note. With a proportional split, a 441-sample clip gets 11 and 430. Taking the smaller of the two gains at each sample would also avoid the multiplication, but the curves would then meet at a corner below full level, so the peak would still suffer. The calculation goes into a small file-local helper, `fitFades`, so that the two loops stay as they are and the public signature does not change.

The edge cases are mostly about rounding. A short fade next to a very long one could round to zero samples, and its end of the clip would no longer reach 0. So when both fades are requested and the clip has at least two samples, each fade keeps at least one. If only one fade is requested, there is nothing to share and the old cap is still right; the sequencer's call with a fade-in of 0.0 takes this path. An empty buffer gives two zero lengths, and a single sample is still multiplied by 0. The check for whether both fades fit subtracts only after confirming that `in <= size`, so it cannot wrap around. A sum exactly equal to the length counts as fitting.

A test should pin down the 8-sample case with its zero ends and its peak of about 0.854. It should also cover a two-sample clip with a very uneven request, where both samples must be 0, and a one-sided fade longer than the clip, which must match today's output. Finally, a clip with room for both fades should come out identical to today's, because the requested lengths then reach the loops unchanged.

@@ -7,8 +7,27 @@
 #include "audio/dsp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Lengths in samples of the fade-in and the fade-out for a clip of `size` samples. Where both fit,
+// they are as requested. Otherwise they share the clip in proportion to the requested lengths, so
+// they meet without overlapping and the clip still rises towards full level in between.
+std::pair<size_t, size_t> fitFades(size_t size, size_t in, size_t out) {
+    if (in <= size && out <= size - in) return {in, out};
+    // With a single fade, or fewer than two samples, there is nothing to share.
+    if (in == 0 || out == 0 || size < 2) return {std::min(size, in), std::min(size, out)};
+    double share = static_cast<double>(in) / (static_cast<double>(in) + static_cast<double>(out));
+    // Rounding must not take the last sample from either fade, or that end would click.
+    size_t rounded = static_cast<size_t>(std::lround(share * static_cast<double>(size)));
+    size_t fittedIn = std::clamp(rounded, size_t{1}, size - 1);
+    return {fittedIn, size - fittedIn};
+}
+
+}  // namespace
 
 // The correction covers one step either side of the wrap. It falls from 0 to -1 just after it and
 // climbs from 0 to 1 just before, so subtracting it from a saw makes the jump pass through zero.
@@ -188,10 +207,10 @@
 }
 
 void fadeEdges(Buffer& buffer, double fadeInSeconds, double fadeOutSeconds) {
-    // Each fade is capped at the buffer length, so on a very short clip the two overlap and
-    // multiply. The outermost samples become exactly 0.
-    size_t in = std::min(buffer.size(), samplesFor(fadeInSeconds));
-    size_t out = std::min(buffer.size(), samplesFor(fadeOutSeconds));
+    // On a clip too short for both fades they are shortened to fit, so their gains never multiply
+    // in the middle. Each requested fade takes its outermost sample to exactly 0.
+    const auto [in, out] =
+        fitFades(buffer.size(), samplesFor(fadeInSeconds), samplesFor(fadeOutSeconds));
     for (size_t i = 0; i < in; ++i) buffer[i] *= static_cast<float>(smoothStep(static_cast<double>(i) / in));
     for (size_t i = 0; i < out; ++i)
         buffer[buffer.size() - 1 - i] *= static_cast<float>(smoothStep(static_cast<double>(i) / out));
